The SSE2 H2V1 and H2V2 fancy upsampling row kernels do vector work only when a row has at least 16 pixels. A narrower row goes entirely to the portable kernel, so narrow images and narrow output regions get no benefit from SSE2 on any of their rows. Please have rows of 8 to 15 pixels processed with SSE2 as well, for the Rgb, Bgr and Rgbx layouts. The output bytes must stay identical to the portable kernel's, nothing may be read or written outside the documented ranges, and rows of 16 pixels or more must keep their current stepping.

The limit sits at the top of `filterSteps`. It returns 0 when `width < kStep`, and `kStep` is 16. A return value of 0 means that no pixels are done, so the portable kernel handles the whole row. For a narrow image or a narrow output region this happens on every row, which means the SSE2 kernels contribute nothing there.

For wider rows the function already avoids a slow tail. The last step is placed at `(width - kStep) & ~1`, so it overlaps the step before it and rewrites some pixels with the same bytes. That trick needs at least one full step to fit in the row. With a step of 8 pixels, the same trick covers every width from 8 to 15, apart from the final pixel of an odd width. That pixel is also left over in wide rows today, so nothing new has to be invented for it.

An 8-pixel step is natural for this code because of how the filter produces its results. `interleavePairs` puts pixels 0 to 7 in `low` and pixels 8 to 15 in `high`. If only four chroma samples are loaded into the lower lanes, `low` comes out complete and correct, and `high` is simply not needed. The filter arithmetic, the rounding constants and the chroma terms can stay exactly as they are.

The delicate part is the load. `load8` reads eight bytes, and the right-hand neighbour load starts at `near + 1`. The contract of `FancyRowSources` allows chroma reads from index -1 to `(width + 1) / 2`. For a width of 8 the last permitted index is 4, while an eight-byte load from index 1 would reach index 8. A short step therefore has to read exactly four bytes, which covers indices 1 to 4. A `memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128` does this without alignment or aliasing concerns, and `<cstring>` is already included.

The luma load has the same problem. `_mm_loadu_si128` takes sixteen bytes, but a row of 8 pixels only guarantees eight, since `luma` holds one sample per pixel. The short step uses `_mm_loadl_epi64`, which reads eight bytes and clears the upper half of the register.

I considered copying a narrow row into padded local buffers, running the 16-pixel step on them and copying the result back. That would leave the filters untouched, but it adds five variable-length copies on the way in for H2V2 and one on the way out, and for rows this short those copies could well eat up the gain. I also considered writing a second set of 8-pixel functions next to the present ones. That would duplicate the filter formulas, and two copies of a rounding rule can drift apart.

I prefer to make the step size a template parameter, `kWide`, passed through the load, the two filters, the conversion and the step loop. Each formula then exists once. The 16-pixel instantiation takes the same loads, the same arithmetic and the same stores as the present code, so wide rows pay nothing for the addition. The choice between step sizes is made once per row, before the loop starts.

In the conversion, the short step computes the chroma terms for `low` only and reuses them as `high`. The upper eight bytes of each packed channel are then meaningless, but `quads` builds its first two vectors from the lower eight bytes of each channel, and those hold pixels 0 to 7. Storing `kWide / 4` vectors therefore writes two quads in a short step and four in a full one.

The stores also have to stay inside the row. For Rgbx, two 16-byte stores cover the 32 bytes of 8 pixels. For the 3-byte layouts, `storeQuadsAs3` takes a count and squeezes its last quad so that nothing lands beyond 12 bytes per quad. With a count of 2 it writes exactly 24 bytes, which again is 8 pixels.

Take a row of 12 Rgb pixels. Today 12 is less than 16, so the function returns 0 and all 12 pixels are left to the portable kernel. With the short step, `lastStep` is `(12 - 8) & ~1`, which is 4. The loop runs at x = 0 and x = 4, with chroma offsets 0 and 2. The second step writes output bytes 12 to 35, which ends exactly at the 36 bytes of the row, and the function returns 12. The highest chroma index it reads is 2 + 4 = 6, which equals `(12 + 1) / 2`.

For a width of 15, `lastStep` is `(15 - 8) & ~1`, which is 6, so the steps run at x = 0 and x = 6 and the function returns 14. One pixel remains for the portable kernel, where today all 15 do. The values themselves do not move. With H2V1 chroma samples of 100 at index -1, 100 at index 0 and 120 at index 1, pixel 0 gets (300 + 100 + 1) >> 2 = 100 and pixel 1 gets (300 + 120 + 2) >> 2 = 105, whichever step size does the work.

The overlap stays safe for the reason it is safe today. Steps start at even pixels, so each chroma sample still serves the same pixel pair, and each pixel's result depends only on its own luma sample and the chroma samples around it. An overlapping step therefore writes the same bytes again. The mask `& ~1` has to stay for the short step, because an odd start would shift the pairing.

A test should compare both SSE2 kernels with the portable ones for every width from 1 to about 40, in all three pixel layouts, with varied sample data that includes 0 and 255. Widths 7, 8, 9, 15, 16 and 17 matter most, since the choice of step size changes around them. Guard bytes after the output row would catch a store that runs too far, and source rows allocated to exactly the documented extent would expose an over-read under an address checker.

The comments need attention too. The opening comment says that the kernels take sixteen pixels per step, and the one on `Chroma16` describes both halves as always filled, so both must mention the short step. The public signatures stay as they are, and so does the promise that the SSE2 twins give the portable results on every input. The AVX2 kernels probably have their own handling of narrow rows, which this change does not touch.

@@ -1,4 +1,5 @@
-// SSE2 twins of the interpolating row kernels: sixteen pixels (eight chroma samples) per step, the
+// SSE2 twins of the interpolating row kernels: sixteen pixels (eight chroma samples) per step, or
+// eight pixels (four chroma samples) per step in rows of 8 to 15 pixels, the
 // rest of the row by the portable kernel. Everything stays within 16 bits (at most 16·255 + 8 for
 // the filter, 255 ± 227 for a channel, the chroma terms as ycc_terms16.h rewrites them), and the unsigned
 // saturating pack is the clamp to 0..255.
@@ -17,18 +18,31 @@
 
 namespace {
 
-constexpr int32_t kStep = 16;  // pixels per step
-
-// Eight samples from p as 16-bit lanes.
-__m128i load8(const uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+constexpr int32_t kStep = 16;      // pixels per step
+constexpr int32_t kShortStep = 8;  // pixels per step in rows narrower than kStep
+
+// The kWide / 2 chroma samples from p as 16-bit lanes (eight, or four with zeros above them). Reads
+// no byte more: the caller's chroma rows may end right behind them.
+template <int32_t kWide>
+__m128i loadChroma(const uint8_t* p) {
+  static_assert(kWide == kStep || kWide == kShortStep);
+  __m128i samples;
+  if constexpr (kWide == kStep) {
+    samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    samples = _mm_cvtsi32_si128(four);
+  }
+  return _mm_unpacklo_epi8(samples, _mm_setzero_si128());
 }
 
 __m128i times3(__m128i v) {
   return _mm_add_epi16(v, _mm_add_epi16(v, v));
 }
 
-// Filtered chroma of sixteen pixels, 16-bit lanes: pixels 0..7 in low, 8..15 in high.
+// Filtered chroma of one step, 16-bit lanes: pixels 0..7 in low, 8..15 in high. A short step has
+// its eight pixels in low; its high means nothing.
 struct Chroma16 {
   __m128i low;
   __m128i high;
@@ -39,25 +53,30 @@
 }
 
 // (3s[k] + s[k-1] + 1) >> 2 and (3s[k] + s[k+1] + 2) >> 2.
+template <int32_t kWide>
 Chroma16 filterAcross(const uint8_t* near) {
-  const __m128i centre = times3(load8(near));
+  const __m128i centre = times3(loadChroma<kWide>(near));
   const __m128i left =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centre, load8(near - 1)), _mm_set1_epi16(1)), 2);
+      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centre, loadChroma<kWide>(near - 1)), _mm_set1_epi16(1)), 2);
   const __m128i right =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centre, load8(near + 1)), _mm_set1_epi16(2)), 2);
+      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centre, loadChroma<kWide>(near + 1)), _mm_set1_epi16(2)), 2);
   return interleavePairs(left, right);
 }
 
 // Column sums t = 3·near + far at offset `at`, then (3t[k] + t[k-1] + 8) >> 4 and
 // (3t[k] + t[k+1] + 7) >> 4.
+template <int32_t kWide>
 __m128i columnSums(const uint8_t* near, const uint8_t* far, int32_t at) {
-  return _mm_add_epi16(times3(load8(near + at)), load8(far + at));
-}
-
+  return _mm_add_epi16(times3(loadChroma<kWide>(near + at)), loadChroma<kWide>(far + at));
+}
+
+template <int32_t kWide>
 Chroma16 filterBothWays(const uint8_t* near, const uint8_t* far) {
-  const __m128i centre = times3(columnSums(near, far, 0));
-  const __m128i left = _mm_add_epi16(_mm_add_epi16(centre, columnSums(near, far, -1)), _mm_set1_epi16(8));
-  const __m128i right = _mm_add_epi16(_mm_add_epi16(centre, columnSums(near, far, 1)), _mm_set1_epi16(7));
+  const __m128i centre = times3(columnSums<kWide>(near, far, 0));
+  const __m128i before = columnSums<kWide>(near, far, -1);
+  const __m128i after = columnSums<kWide>(near, far, 1);
+  const __m128i left = _mm_add_epi16(_mm_add_epi16(centre, before), _mm_set1_epi16(8));
+  const __m128i right = _mm_add_epi16(_mm_add_epi16(centre, after), _mm_set1_epi16(7));
   return interleavePairs(_mm_srli_epi16(left, 4), _mm_srli_epi16(right, 4));
 }
 
@@ -102,14 +121,18 @@
   return {red, green, blue};
 }
 
-// Inlined into the step loop: as a call it spills the filtered chroma.
-template <FancyPixels kPixels>
-[[gnu::always_inline]] inline void convert16(const uint8_t* luma, const Chroma16& cb, const Chroma16& cr,
-                                             const Factors& factors, uint8_t* out) {
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+// Converts the kWide pixels of one step. Inlined into the step loop: as a call it spills the
+// filtered chroma. In a short step the upper half of each channel means nothing and is not stored.
+template <FancyPixels kPixels, int32_t kWide>
+[[gnu::always_inline]] inline void convertStep(const uint8_t* luma, const Chroma16& cb, const Chroma16& cr,
+                                               const Factors& factors, uint8_t* out) {
+  constexpr int kQuads = kWide / 4;  // vectors of four pixels to store
+  const __m128i* lumaVector = reinterpret_cast<const __m128i*>(luma);
+  const __m128i y = kWide == kStep ? _mm_loadu_si128(lumaVector) : _mm_loadl_epi64(lumaVector);
   const __m128i zero = _mm_setzero_si128();
   const __m128i yLow = _mm_unpacklo_epi8(y, zero), yHigh = _mm_unpackhi_epi8(y, zero);
-  const Terms8 low = terms(cb.low, cr.low, factors), high = terms(cb.high, cr.high, factors);
+  const Terms8 low = terms(cb.low, cr.low, factors);
+  const Terms8 high = kWide == kStep ? terms(cb.high, cr.high, factors) : low;
   const auto channel = [&](__m128i termLow, __m128i termHigh) {
     return _mm_packus_epi16(_mm_add_epi16(yLow, termLow), _mm_add_epi16(yHigh, termHigh));
   };
@@ -118,43 +141,52 @@
   const __m128i b = channel(low.blue, high.blue);
   if constexpr (kPixels == FancyPixels::Rgbx) {
     const sse2::Quads q = sse2::quads({r, g, b, _mm_set1_epi8(-1)});
-    for (int i = 0; i < 4; ++i) sse2::store16(out + 16 * i, q.q[i]);
+    for (int i = 0; i < kQuads; ++i) sse2::store16(out + 16 * i, q.q[i]);
   } else {
     const sse2::Quads q =
         kPixels == FancyPixels::Bgr ? sse2::quads({b, g, r, zero}) : sse2::quads({r, g, b, zero});
-    sse2::storeQuadsAs3(out, q.q, 4);
+    sse2::storeQuadsAs3(out, q.q, kQuads);
   }
 }
 
 struct Across {
+  template <int32_t kWide>
   static void step(const FancyRowSources& rows, int32_t chroma, Chroma16* cb, Chroma16* cr) {
-    *cb = filterAcross(rows.cb[0] + chroma);
-    *cr = filterAcross(rows.cr[0] + chroma);
+    *cb = filterAcross<kWide>(rows.cb[0] + chroma);
+    *cr = filterAcross<kWide>(rows.cr[0] + chroma);
   }
 };
 
 struct BothWays {
+  template <int32_t kWide>
   static void step(const FancyRowSources& rows, int32_t chroma, Chroma16* cb, Chroma16* cr) {
-    *cb = filterBothWays(rows.cb[0] + chroma, rows.cb[1] + chroma);
-    *cr = filterBothWays(rows.cr[0] + chroma, rows.cr[1] + chroma);
-  }
-};
-
-// The whole steps of the row; returns the pixels done.
+    *cb = filterBothWays<kWide>(rows.cb[0] + chroma, rows.cb[1] + chroma);
+    *cr = filterBothWays<kWide>(rows.cr[0] + chroma, rows.cr[1] + chroma);
+  }
+};
+
+// The row in steps of kWide pixels, for a width of at least kWide; returns the pixels done.
+template <typename Filter, FancyPixels kPixels, int32_t kWide>
+int32_t filterStepsOf(const FancyRowSources& rows, int32_t width, uint8_t* out) {
+  constexpr int32_t bytes = kPixels == FancyPixels::Rgbx ? 4 : 3;
+  // The last step ends at the row's end (its last even pixel for an odd width), writing again
+  // some pixels of the step before with the same bytes: no partial step for a slower kernel.
+  const int32_t lastStep = (width - kWide) & ~1;
+  const Factors factors = opaqueFactors();
+  for (int32_t x = 0;; x = std::min(x + kWide, lastStep)) {
+    Chroma16 cb, cr;
+    Filter::template step<kWide>(rows, x / 2, &cb, &cr);
+    convertStep<kPixels, kWide>(rows.luma + x, cb, cr, factors, out + x * bytes);
+    if (x == lastStep) return lastStep + kWide;
+  }
+}
+
+// The whole steps of the row, of the widest kind that fits in it; returns the pixels done.
 template <typename Filter, FancyPixels kPixels>
 int32_t filterSteps(const FancyRowSources& rows, int32_t width, uint8_t* out) {
-  constexpr int32_t bytes = kPixels == FancyPixels::Rgbx ? 4 : 3;
-  if (width < kStep) return 0;
-  // The last step ends at the row's end (its last even pixel for an odd width), writing again
-  // some pixels of the step before with the same bytes: no partial step for a slower kernel.
-  const int32_t lastStep = (width - kStep) & ~1;
-  const Factors factors = opaqueFactors();
-  for (int32_t x = 0;; x = std::min(x + kStep, lastStep)) {
-    Chroma16 cb, cr;
-    Filter::step(rows, x / 2, &cb, &cr);
-    convert16<kPixels>(rows.luma + x, cb, cr, factors, out + x * bytes);
-    if (x == lastStep) return lastStep + kStep;
-  }
+  if (width >= kStep) return filterStepsOf<Filter, kPixels, kStep>(rows, width, out);
+  if (width >= kShortStep) return filterStepsOf<Filter, kPixels, kShortStep>(rows, width, out);
+  return 0;
 }
 
 template <typename Filter>
